When the save-path fuzz target aborts, its report often leaves out what a maintainer needs first. An unsafe name made from the playlist name is not identified as the output, its temporary file or a resume record. A clash between save paths says "shared or reserved" without saying which, and neither it nor a folder clash names the other side. Make these reports say which kind of name or which playlist entry is at fault, what it collides with, and which output format was asked for. What passes and what fails must stay the same.

A fuzz target is only as useful as the report it leaves when an invariant breaks. The condition text and line number come from `FUZZ_CHECK`, but everything about the data comes from the detail string that each check passes in. In this target several of those strings are too thin: they print the whole input and one path, and the reader has to work out the rest by replaying the allocation by hand.

The first gap is in `checkPath`. It prints the source text, the path and the reason from `whyUnsafe`, under the fixed labels "from" and "path". `checkOutputPath` calls it four times per format, for the output, the part file, the resume record and the new resume record. All four failures come from the same `FUZZ_CHECK` line, so the report never says which function made the bad name. I want the caller to pass that role, so that the label reads "resume record" instead of "path".

The other two checks in `checkOutputPath` share one detail lambda with the name and the output path. For the extension check, the condition text contains both ".mp3" and ".mp4", because the macro prints the expression rather than its value. If the ending were wrong, the report would not say which format had been requested. One extra "format" line in that lambda settles this and leaves both conditions alone.

The larger gap is in `checkSavePaths`. It keeps the occupied names in a `QSet<QString>` of folded keys, which can answer whether a name is taken but not by whom. That is why the message has to say "shared or reserved": at that point the code does not know which it is. The cause is the data structure rather than the wording, so a better sentence alone would not help.

I therefore make `taken` a `QHash` from the folded key to a small `Holder`, which has the path as written and the index of its entry, with -1 for a reserved path. Searching `paths` again on failure would also find an earlier entry, but it would need a second search through `reserved` and would repeat the comparison logic. With the hash, the lookup that detects the clash also returns the other party, for both the file check and the folder check.

Take the entries "a.ts" and "A.ts", and suppose the allocator wrongly handed out both names unchanged. Today the report shows the input as "a.ts\u000aA.ts" and then `shared or reserved: "temp/A.ts"`. With the holder known, it reads `save path: "temp/A.ts" (entry 2: "A.ts")` followed by `same file as: "temp/a.ts" (entry 1: "a.ts")`. The case difference that matters is then plain to see. If the clash were with a reserved "temp/a.ts" instead, the last line would end in "(reserved)".

The folder check gains in the same way. For the entries "A" and "a/b", a faulty allocator could hand out "temp/A" and "temp/a/b". The present message is `folder is a file: "temp/a"`, a spelling that no file in the list has, because it is cut from the longer path. The new one names "temp/a/b" as the save path of entry 2 and says that it needs as a folder "temp/A", which belongs to entry 1.

Unsafe save paths go through `checkPath` with the whole input as their source, so a bad name in a long playlist has to be matched to its entry by eye. I could pass just the entry, but a later entry gets a changed name when its own is taken, so the earlier lines matter too. The save-path loop therefore calls `whyUnsafe` itself and uses a detail that has both the full input and the numbered entry. `checkPath` is then left to the names made from the playlist name.

The verdicts must not move. The keys still come from `fileKey`, reserved paths still go in first, and each path is still looked up before it is inserted. Indexing `entries` and `paths` together is sound because the existing size check runs before either loop. The holder iterator is dereferenced only inside the detail argument, which the macro evaluates only when the condition is false, that is, when a holder was found. The same laziness matters for speed: the descriptions are not built for inputs that pass, and the main extra cost is storing a path and an index per name.

Entries are counted from 1 in the text, since that matches the line number in the input, while `Holder` keeps the zero-based index. An empty entry still reads clearly, because `shown` puts it in quotes. No new fuzz input is needed, as the invariants are the same ones. To check the wording, it is enough to make the allocator misbehave locally for the two pairs above and for a reserved name, and to confirm that both sides are named each time.

@@ -6,6 +6,7 @@
 #include "paths/output_names.h"
 #include "paths/segment_paths.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstddef>
@@ -15,9 +16,11 @@
 
 const QLatin1String kWorkPrefix("temp/");
 
-void checkPath(const QString &path, const QString &from) {
+// `role` is what a failure calls the path: one playlist name makes several.
+void checkPath(const QString &path, const QString &role, const QString &from) {
     const auto detail = [&] {
-        return QStringLiteral("from: ") + shown(from) + QStringLiteral("\npath: ") + shown(path);
+        return QStringLiteral("from: ") + shown(from) + u'\n' + role + QStringLiteral(": ") +
+               shown(path);
     };
     const QString why = vorltest::whyUnsafe(path);
     FUZZ_CHECK(why.isEmpty(), detail() + u'\n' + why);
@@ -31,17 +34,34 @@
 void checkOutputPath(const QString &playlistName) {
     for (const bool mp3 : {true, false}) {
         const QString path = outputPath(playlistName, mp3);
-        checkPath(path, playlistName);
-        checkPath(partPath(path), playlistName); // the merge writes there first
-        checkPath(resumeRecordPath(path), playlistName);
-        checkPath(newResumeRecordPath(path), playlistName);
+        checkPath(path, QStringLiteral("output"), playlistName);
+        // The merge writes there first.
+        checkPath(partPath(path), QStringLiteral("temporary file"), playlistName);
+        checkPath(resumeRecordPath(path), QStringLiteral("resume record"), playlistName);
+        checkPath(newResumeRecordPath(path), QStringLiteral("new resume record"), playlistName);
         const auto detail = [&] {
             return QStringLiteral("name: ") + shown(playlistName) + QStringLiteral("\noutput: ") +
-                   shown(path);
+                   shown(path) + QStringLiteral("\nformat: ") +
+                   (mp3 ? QStringLiteral("mp3") : QStringLiteral("mp4"));
         };
         FUZZ_CHECK(!path.mid(kWorkPrefix.size()).contains(u'/'), detail());
         FUZZ_CHECK(path.endsWith(mp3 ? QLatin1String(".mp3") : QLatin1String(".mp4")), detail());
     }
+}
+
+// Who has a file name: the path as written, and the index of the entry it was handed out for,
+// -1 for a reserved path.
+struct Holder {
+    QString path;
+    qsizetype entry;
+};
+
+// The path with its entry, counted from 1 as the input's lines are.
+QString described(const Holder &holder, const QStringList &entries) {
+    if (holder.entry < 0)
+        return shown(holder.path) + QStringLiteral(" (reserved)");
+    return shown(holder.path) + QStringLiteral(" (entry ") + QString::number(holder.entry + 1) +
+           QStringLiteral(": ") + shown(entries.at(holder.entry)) + u')';
 }
 
 void checkSavePaths(const QString &input, const QStringList &entries,
@@ -52,23 +72,30 @@
         paths << allocator.next(entry);
     FUZZ_CHECK(paths.size() == entries.size(), shown(input));
 
-    QSet<QString> taken;
+    const auto detail = [&](qsizetype entry) {
+        return QStringLiteral("from: ") + shown(input) + QStringLiteral("\nsave path: ") +
+               described({paths.at(entry), entry}, entries);
+    };
+    QHash<QString, Holder> taken; // by fileKey
     for (const QString &path : reserved)
-        taken.insert(fileKey(path));
-    for (const QString &path : paths) {
-        checkPath(path, input);
-        const QString key = fileKey(path);
-        FUZZ_CHECK(!taken.contains(key),
-                   shown(input) + QStringLiteral("\nshared or reserved: ") + shown(path));
-        taken.insert(key);
+        taken.insert(fileKey(path), {path, -1});
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString why = vorltest::whyUnsafe(paths.at(i));
+        FUZZ_CHECK(why.isEmpty(), detail(i) + u'\n' + why);
+        const QString key = fileKey(paths.at(i));
+        const auto holder = taken.constFind(key);
+        FUZZ_CHECK(holder == taken.cend(),
+                   detail(i) + QStringLiteral("\nsame file as: ") + described(*holder, entries));
+        taken.insert(key, {paths.at(i), i});
     }
     // No file may stand where another path needs a folder.
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         for (qsizetype slash = path.indexOf(u'/', kWorkPrefix.size()); slash >= 0;
              slash = path.indexOf(u'/', slash + 1)) {
-            const QString folder = path.left(slash);
-            FUZZ_CHECK(!taken.contains(fileKey(folder)),
-                       shown(input) + QStringLiteral("\nfolder is a file: ") + shown(folder));
+            const auto holder = taken.constFind(fileKey(path.left(slash)));
+            FUZZ_CHECK(holder == taken.cend(), detail(i) + QStringLiteral("\nneeds as a folder: ") +
+                                                   described(*holder, entries));
         }
     }
 }
